Numeric text files written by Fortran programs with fixed-width fields are handled badly by the word reader. Where an exponent needs three digits, Fortran drops its letter and writes 0.15-120, and we refuse that perfectly good number. It should be read as 0.15e-120. Two other results of narrow fields cannot be read, but the refusal should say what happened: a field filled with asterisks because the number did not fit, and numbers that have run together without a blank, such as 0.15-0.25. Both explanations should also appear where an integer or a count is expected. The exponent letter D must keep working.

The slow path of `NextNumber` already knows that other languages write exponents differently. It copies the word, turns each `d` or `D` into `e`, and gives the result to `ParseNumber`. That covers one Fortran habit and misses its sibling: when an exponent needs three digits, an ordinary E or D field has no room for the letter, so the letter is dropped and only the sign remains. Very small and very large values come out like this, and they are valid data.

Take the word `0.15-120`. Under the present lines it has no `d`, so `plain` stays `0.15-120`. `ParseNumber` accepts only a text that is exactly one finite number, so it gives nothing. The word is not a non-finite word either, and the function ends in `RefuseLast(expected)`. The user is told that a number was expected at a place where a number stands.

The cure is to put the missing letter back before `ParseNumber` sees the word. With the new lines the last four characters, `-120`, are recognised as a sign and three digits, the part before them is `0.15`, and `plain` becomes `0.15e-120`. `NextNumber` then returns 1.5e-121. `ParseNumber` still judges the result, so I write no second number parser, and a malformed mantissa is refused as before.

The rule has to be narrow, because a sign inside a word can mean other things. `2024-01` must not quietly become 202.4. I therefore ask for exactly three digits after the sign, which is the case in which Fortran drops the letter, and for a decimal point in the digits right before it, which these fields always write. `15-120` and `1.5-20` fail this test and stay refused.

One ambiguity remains: `1.5-120` could in principle be a real number followed directly by a three-digit negative integer. Among files of real values the exponent is by far the likelier reading, since a second real number from a fixed-width field would carry its own point. I accept that reading and leave the other one alone.

The check must also not spoil an exponent that already has its letter. `1.5D+120` becomes `1.5e+120` first, and its last four characters, `+120`, look just like an exponent without a letter. Looking back from the sign, though, the first character is `e`, so the run of digits and points is empty and contains no point. Nothing is inserted, and the number parses as it does today. This is why the point is searched for only in the digits directly before the sign and not in the whole mantissa.

The other two effects of narrow fields cannot be repaired, only explained. A field of asterisks means that the writing program had no room for the number, so the value is lost. Today that ends in the general refusal, which sends the user looking for a stray character in the file, when the real remedy is to write the file again with wider fields. The new refusal says that there was no room for the number.

Numbers that have run together are the third effect. With `0.15D+01-0.25D+01`, the present code makes `plain` equal to `0.15e+01-0.25e+01`, `ParseNumber` gives nothing, and the same general refusal follows. The new code goes through that text with `ParseLeadingNumber`, finds 1.5, then a sign, then -2.5, and arrives exactly at the end. Two numbers were found, so the refusal says that the numbers in the word have no blank between them.

I considered splitting such a word and returning its parts one after another, but decided against it. The reader would need to remember where it stands inside a word, and the place given in refusals is counted in words. More important, a value cut out of a crowded field may itself have lost digits. A clear refusal is safer than a plausible guess.

The detection has to consume the whole word. `1+2i` begins with two numbers but leaves an `i`, so it keeps the present refusal, and so does `12abc`, where a letter follows the first number. A date such as `2024-01-05` does get the new wording. That is literally true of it, although the user may have to look at the word to see why; the message quotes it for that reason.

A number beyond the range of a double needs some care as well. `1.5+400` gets its letter and becomes `1.5e+400`, which `ParseNumber` refuses because it is not finite. If the run check then looked at the untouched word, it would see 1.5 and +400 and blame a missing blank. It therefore looks at the text with the letter restored, where `ParseLeadingNumber` gives null, and the word ends in the same general refusal as today.

Integers and counts come from the same fixed-width fields, and some readers of whole files probably meet them before the first real value. In `NextInteger` the explanation goes in front of `RefuseLast(expected)` in the default case, so the refusal of an inexact integer is untouched. In `NextCount` it goes inside the existing failure condition, so each count accepted today is still accepted. The letterless exponent is not accepted in either function, because neither reads exponents at all.

The explanations go through `ComplainOfLast`, which is public and reports at the word read last, so the place is named in the usual way. I keep them out of `RefuseLast` on purpose: it is also called for whole lines and for words that were never meant to be numbers, and there a row of asterisks says nothing about field width. The cost falls only on words that have already failed to read simply, and a word that no explanation fits still gets the refusal its caller asked for.

Tests should pin `0.15-120` as 1.5e-121 and `-1.5+300` as -1.5e300, and check that `1.5D3` still gives 1500 and `1.5D+120` still gives 1.5e120. They should show that `15-120`, `1.5-20` and `1.5+400` are refused, the last with the general wording. For the explanations, `*****` and `12-7` should be tried through `NextNumber`, `NextInteger` and `NextCount`, with the line and word position checked too. An empty word at the end of the text belongs there as well, since it must not count as a filled field.

@@ -18,6 +18,58 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Only ASCII letters are folded.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// An exponent without its letter is a sign and three digits.
+constexpr std::size_t kBareExponentSize = 4;
+
+// True for a number whose exponent has no letter. Fortran writes it so where the exponent needs
+// three digits and the field has room for two. Such a number always has a point, which tells it
+// from two integers that have run together.
+//   "0.15-120", "-1.5+300" -> true   "15-120", "1.5-20", "1.5e-120" -> false
+bool EndsWithBareExponent(std::string_view word) {
+  if (word.size() <= kBareExponentSize) return false;
+  const std::string_view exponent = word.substr(word.size() - kBareExponentSize);
+  if (!IsSign(exponent.front()) || !std::all_of(exponent.begin() + 1, exponent.end(), IsDigit))
+    return false;
+  std::string_view mantissa = word.substr(0, word.size() - kBareExponentSize);
+  // Only the digits right before the sign count: in "1.5e-03-120" they are "03", without a point.
+  const std::size_t before = mantissa.find_last_not_of("0123456789.");
+  if (before != std::string_view::npos) mantissa.remove_prefix(before + 1);
+  return mantissa.find('.') != std::string_view::npos;
+}
+
+// The word with its exponent as ParseNumber reads it.
+//   "1.5D3" -> "1.5e3"   "0.15-120" -> "0.15e-120"   "1.5", "15-120" -> unchanged
+std::string WithPlainExponent(std::string_view word) {
+  std::string plain(word);
+  std::replace_if(
+      plain.begin(), plain.end(), [](char c) { return Lower(c) == 'd'; }, 'e');
+  if (EndsWithBareExponent(plain)) plain.insert(plain.size() - kBareExponentSize, 1, 'e');
+  return plain;
+}
+
+// Fortran fills a field with asterisks where the number needs more room than the field has.
+bool IsFilledField(std::string_view word) {
+  return !word.empty() && word.find_first_not_of('*') == std::string_view::npos;
+}
+
+// True for a text that is nothing but two or more numbers, where a sign starts each one behind the
+// first.
+//   "0.15-0.25", "1-2-3" -> true   "1.5", "1.5e+3", "1+2i", "12abc", "" -> false
+bool HoldsSeveralNumbers(std::string_view text) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  int numbers = 0;
+  while (at != end) {
+    if (numbers > 0 && !IsSign(*at)) return false;
+    double value = 0;
+    at = ParseLeadingNumber(at, end, value);
+    if (at == nullptr) return false;
+    ++numbers;
+  }
+  return numbers > 1;
+}
 
 }  // namespace
 
@@ -64,6 +116,24 @@
   return "the integer " + digits + " has more digits than a number of the program can hold.";
 }
 
+namespace {
+
+// Refuses the word read last where it shows that the writer of the file had too little room for
+// its numbers. Returns for any other word, so that the caller can say what was expected.
+//   "*****" -> no room for the number   "0.15-0.25", "12-7" -> no blank between the numbers
+void RefuseMisfit(const WordReader& reader, std::string_view word) {
+  if (IsFilledField(word)) {
+    reader.ComplainOfLast("the program that wrote the file had no room for the number and put " +
+                          Quoted(word) + " in its place.");
+  }
+  // The exponent is made plain first, so that "1.5+400" is one number that is too large, not two.
+  if (HoldsSeveralNumbers(WithPlainExponent(word))) {
+    reader.ComplainOfLast("the numbers in " + Quoted(word) + " have no blank between them.");
+  }
+}
+
+}  // namespace
+
 WordReader::WordReader(std::string_view bytes)
     : start_(bytes.data()), end_(start_ + bytes.size()), at_(start_), last_(start_) {}
 
@@ -117,13 +187,11 @@
     return value;
   }
   const std::string_view word = NextWord();
-  // Some programs write the exponent as their language has it.
-  std::string plain(word);
-  // "1.5D3" becomes "1.5e3". The word kept for messages is the unchanged one.
-  std::replace_if(
-      plain.begin(), plain.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
-  if (const auto number = ParseNumber(plain)) return *number;
+  // Some programs write the exponent as their language has it: "1.5D3", or "0.15-120" without a
+  // letter. The word kept for messages is the unchanged one.
+  if (const auto number = ParseNumber(WithPlainExponent(word))) return *number;
   if (IsNonFiniteWord(word)) RefuseLast("a finite number");
+  RefuseMisfit(*this, word);
   RefuseLast(expected);
 }
 
@@ -137,6 +205,7 @@
       // ComplainOfLast never returns, so this case never falls through to the default at run time.
       ComplainOfLast(InexactInteger(Quoted(word)));
     default:
+      RefuseMisfit(*this, word);
       RefuseLast(expected);
   }
 }
@@ -148,7 +217,10 @@
   const auto parsed = std::from_chars(word.data(), end, count);
   // from_chars for an unsigned type takes no sign, and the whole word must be used, so "+3", "3x"
   // and too large counts are refused.
-  if (word.empty() || parsed.ec != std::errc() || parsed.ptr != end) RefuseLast(expected);
+  if (word.empty() || parsed.ec != std::errc() || parsed.ptr != end) {
+    RefuseMisfit(*this, word);
+    RefuseLast(expected);
+  }
   return count;
 }
 
